A room that enters or leaves lighting group 0 during play keeps the ambient lighting it got when the lights were last built, so it stays without its own ambient light or keeps one it should lose. The next house update should correct this, and rebuilt ambient lights should keep their group's current intensity scale.

Ambient lights are made in one pass, which stores each new light in `m_roomAmbientLights[r]`. Rooms in lighting group 0 are meant to have none. `Update` never compares that array with the rooms' present groups. It calculates the outside lighting and calls `UpdateRoomAmbient`, which can probably only adjust lights that already exist. `RoomManager` has `ChangeLightingGroup`, so a group can change after the lights are built.

Take room 3, built in group 0 and later moved to group 3. Its slot is null and stays null today. With the check, its group is nonzero while its slot is null, so the two disagree and `InitRoomLighting` runs. A room that goes from group 3 to group 0 has a light but should have none, which also triggers a rebuild. A move from group 3 to group 5 triggers nothing, because the room needs a light before and after, and the registered `LightLocation` callback probably reports the new group.

I prefer calling `InitRoomLighting` to creating or deleting single lights inside `Update`, because it keeps one place that makes lights and covers both directions. The check goes before the outside lighting is calculated, so the new lights get this hour's ambient values in the same update. The loop stops after one rebuild, since that covers all rooms, and it does not run without a room manager or a light array. If a light cannot be allocated, its slot stays null and the next update tries again, which I accept.

Rebuilding has one side effect to handle. A new `EIAmbLight` starts with an intensity scale of 1, and `UpdateRoomLights` passes a group's scale on only while it is marked dirty. A group dimmed to 0.5 would therefore return to full ambient light, so each new light takes its group's scale at once. This applies to any other rebuild of the lights too. A test should move a room into and out of group 0, call `Update`, check `GetRoomLight` each time, and check that a scale of 0.5 survives.

@@ -252,6 +252,17 @@
                         float(sim->GetGlobal(cSimulator::kGlobalSecond)) / 3600.0f;
         if (WeatherManager* const weather = GetWeatherManager()) weather->Update(sim->GetCurrentGameTime());
     }
+    // InitRoomLighting gives an ambient light only to rooms outside lighting group 0. A room that
+    // has since entered or left that group has a light too many or lacks one, so all are remade.
+    const RoomManager* const rooms = GetRoomManager();
+    for (int32_t r = 1; rooms && m_roomAmbientLights && r < m_roomCount; ++r) {
+        const Room* const room = rooms->GetRoom(uint16_t(r));
+        const bool hasLight = m_roomAmbientLights[r] != nullptr;
+        if (!room || (room->GetLightingGroup() != 0) == hasLight) continue;
+        // One pass remakes the lights of all rooms, so there is no need to look further.
+        InitRoomLighting();
+        break;
+    }
     Level::CreatedLightingEntry entry;
     // Fills entry with the lighting for this hour, which UpdateRoomAmbient then reads for the
     // rooms, so the order matters.
@@ -324,6 +335,10 @@
         if (!light) continue;
         light->Init();
         m_roomAmbientLights[r] = light;
+        // UpdateRoomLights passes a group's intensity scale on only while it is marked dirty, so a
+        // new light has to take the current scale here.
+        if (const Room* const group = rooms->GetRoom(room->GetLightingGroup()))
+            light->SetIntensityScale(group->GetRoomIntensityScale());
         // The room id is registered with the callback, so LightLocation can look up the room's
         // current group whenever it is asked.
         light->RegisterThisSideFn(uintptr_t(r), &LightLocation);
